Several commands refuse a request with the range error when the number in it cannot be read at all. A clock text with a letter in it, an empty tax rate, a diagnostics request without its figure, and a text line or parameter number that is not made of figures all get kErrRange. They should get kErrSyntax, as the other commands do, so that a host program can tell a malformed request from a wrong value. Readable values outside the limits must keep the range error. A huge text line number must also be refused as out of range, because today it can reach an existing line.

The device has two different refusals for bad request data: kErrSyntax for data it cannot read and kErrRange for data it can read but does not accept. The handlers for the clock, diagnostics, tax rates, text lines and parameters blur the two. In each of them, text that is not a number ends in the same branch as a number outside the limits, and that branch answers kErrRange.

The cause in textLine and parameter is the way the optional from parseWhole is tested. Conditions such as `!n || *n < 1 || *n > kParameters` put "no number" and "wrong number" into one test with one result. The read option and the write option both do this. Reading parameter "Rab" and reading parameter "R99" therefore look the same to the host, although only the second one names a number.

The rest of the program already draws the line where I want it. The department and operator handlers test `!n` first and answer kErrSyntax, and they compare against the limits in a second test that answers kErrRange. I am bringing these five handlers to the same rule and not inventing a new one. An emulator is most useful when the error number points at the actual mistake in the host program.

setClock has the same fault in another form. Its shape test looks at the length and at the separators only, so the figures themselves are not checked there. twoFigures returns -1 for a non-digit, that -1 goes into QDate or QTime, and the invalid result is refused with kErrRange. The year even needs its own test, because 2000 + (-1) is a valid year.

Take the clock text "25-1x-24 13:45:00". It has 17 characters and every separator is in place, so the present shape test accepts it. The month becomes -1, the date is invalid and the answer carries kErrRange. With the new check, position 4 must hold a digit and holds 'x', so isClockText returns false and the answer carries kErrSyntax. The text "30-02-24 13:45:00" has only digits where digits belong, so it still reaches QDate, is invalid there and still gets kErrRange.

I compare the clock text with a pattern in which '0' stands for any digit and every other character stands for itself. That covers the length, the separators and the figures in one pass. After it, twoFigures can no longer meet a non-digit or run past the end, so its -1 result and the separate year test have no purpose. I drop both, because a leftover sentinel would suggest that the case can still occur.

The text line handler has a second defect in the same condition. It converts the parsed value with `int(*line)` before isTextLine sees it, and parseWhole delivers a qint64. A value above the int range is cut down to its low 32 bits on the usual platforms, so a number far outside any limit can turn into a valid line number. parameter compares the qint64 itself, so it does not have this problem.

The request "P4294967336,Hello" shows it. 4294967336 is 2 to the power of 32 plus 40, so the conversion gives 40, which is a text line. Today the device stores "Hello" in line 40 and acknowledges the request. In the new code readNumber compares the value with the largest int before it converts, so the request gets kErrRange and line 40 keeps its text. The read request "R4294967336" is refused in the same way.

The simplest repair would be to answer kErrSyntax whenever parseWhole gives nothing. I do not want that here, because parseWhole probably also gives nothing for a run of figures that is too long for a qint64. Such a text is a readable number that is far too large, and these handlers refuse it with kErrRange today. readNumber therefore asks isFigures first and treats a missing value after that as out of range.

The same care applies to the tax rates. parseFixed gives nothing for letters and empty text, but it may also do so for a minus sign or for too many figures, which still has to be checked. I therefore leave every rate that parseFixed reads on its present path, and I look at the form of the text only when there is no value. If the text is a decimal number with at most two decimals, the error stays kErrRange. Otherwise it becomes kErrSyntax.

For example, the rates "17.00,,-1,-1" are refused today with kErrRange because the second field is empty. Under the new code isRateText finds no figures in that field, so the answer carries kErrSyntax. A field of "100.00" parses to 10000, which is above 9999, and keeps kErrRange. A field of "17.123" has three decimals, so parseFixed gives nothing and the request now counts as malformed. The fields are still checked from left to right, and the first bad one decides the error.

In diagnostics the only accepted data is "1". Data such as "0" or "2" is a readable figure with no meaning here, so it stays a range error. Empty data or a letter becomes a syntax error. The accepted request is not touched, and the refusal still goes through ack, so only the error number differs.

The write options need attention to the order of the tests. Today unprintable text gives kErrSyntax even when the number is out of range, and I keep that by testing for a syntax error in either part before any limit. The limits of 48 characters for a text line and of 1 to 40 characters for a parameter value stay as they are. An option letter with nothing after it, such as "R", has no number at all and now gets kErrSyntax. The same goes for "P,abc", where the number before the comma is empty.

A test should send each handler one unreadable request and one readable request outside the limits, and check the two error numbers side by side. For the clock that means a letter in the day, month, year and time positions in turn, plus an impossible date. For text lines it should write with 4294967336, expect kErrRange, and then read line 40 to confirm that its text is unchanged. A very long run of figures belongs in the cases for text lines and parameters, because it pins down that such a number stays a range error. It is also worth checking that takeChanged reports nothing after these refusals.

@@ -10,6 +10,7 @@
 #include "vnt/vnt_device.h"
 
 #include <cctype>
+#include <limits>
 
 #include "vnt/vnt_fiscal.h"
 #include "vnt/vnt_numbers.h"
@@ -42,12 +43,51 @@
     return s;
 }
 
-// Two figures from text at `at`, or -1.
+// Whether the text is one or more decimal figures and nothing else.
+bool isFigures(const QByteArray& text) {
+    for (char c : text)
+        if (!std::isdigit(quint8(c))) return false;
+    return !text.isEmpty();
+}
+
+// Whether the text has the form of a tax rate: figures with an optional minus sign and at most two
+// decimals. It says nothing about the limits, so "-5" and "100.00" both have the form.
+bool isRateText(const QByteArray& text) {
+    const int start = text.startsWith('-') ? 1 : 0;
+    const int point = text.indexOf('.');
+    if (point < 0) return isFigures(text.mid(start));
+    const QByteArray decimals = text.mid(point + 1);
+    return isFigures(text.mid(start, point - start)) && isFigures(decimals) && decimals.size() <= 2;
+}
+
+// Whether the text has the form dd-mm-yy hh:mm:ss, for example "25-12-24 13:45:00". The date and
+// the time themselves may still be impossible.
+bool isClockText(const QByteArray& t) {
+    // A '0' stands for any figure, every other character for itself.
+    static const QByteArray form("00-00-00 00:00:00");
+    if (t.size() != form.size()) return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? std::isdigit(quint8(t[i])) != 0 : t[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The value of the two figures at `at`, so "25" gives 25. The caller has already checked that both
+// characters are figures.
 int twoFigures(const QByteArray& t, int at) {
-    // Both characters must be digits and lie inside the text, so "25" at `at` gives 25, while a
-    // short text or a non-digit gives -1.
-    if (at + 2 > t.size() || !std::isdigit(quint8(t[at])) || !std::isdigit(quint8(t[at + 1]))) return -1;
     return (t[at] - '0') * 10 + (t[at + 1] - '0');
+}
+
+// Reads the number of a text line or parameter and returns the error for it. Text that is not all
+// figures is a syntax error; a number too large for an int is out of range, and is never cut down
+// to a smaller one. `number` is set only when the result is kErrNone.
+int readNumber(const QByteArray& text, int& number) {
+    if (!isFigures(text)) return kErrSyntax;
+    const auto value = parseWhole(text);
+    if (!value || *value > std::numeric_limits<int>::max()) return kErrRange;
+    number = int(*value);
+    return kErrNone;
 }
 
 }  // namespace
@@ -157,18 +197,13 @@
 QByteArray VntDevice::setClock(const Request& r) {
     // dd-mm-yy hh:mm:ss
     const QByteArray& t = r.data;
-    // The text must be exactly 17 characters with the separators in place, for example "25-12-24
-    // 13:45:00".
-    const bool shape = t.size() == 17 && t[2] == '-' && t[5] == '-' && t[8] == ' ' && t[11] == ':'
-                       && t[14] == ':';
-    if (!shape) return done(r, kErrSyntax);
-    // The year is read as 2000 plus two figures, so "24" gives 2024; a bad figure passes -1 into
-    // QDate and QTime, which then rejects it as invalid.
+    // A missing figure or separator is a syntax error, so everything read below is a number.
+    if (!isClockText(t)) return done(r, kErrSyntax);
+    // The year is read as 2000 plus two figures, so "24" gives 2024.
     const QDate date(2000 + twoFigures(t, 6), twoFigures(t, 3), twoFigures(t, 0));
     const QTime time(twoFigures(t, 9), twoFigures(t, 12), twoFigures(t, 15));
-    // The year needs its own check because 2000 + (-1) is 1999, a valid year that QDate would
-    // accept.
-    if (twoFigures(t, 6) < 0 || !date.isValid() || !time.isValid()) return done(r, kErrRange);
+    // Figures that make no date or time, such as 30-02-24 or 25:00:00, are out of range.
+    if (!date.isValid() || !time.isValid()) return done(r, kErrRange);
     const QDateTime host = clock_();
     // Only the difference from the host clock is stored, in the host's time spec, so now() later
     // yields the set time plus the time elapsed since.
@@ -204,8 +239,9 @@
 }
 
 QByteArray VntDevice::diagnostics(const Request& r) const {
-    // Only the request data "1" is answered; anything else is refused with a range error.
-    if (r.data != "1") return ack(r, kErrRange);
+    // Only the request data "1" is answered; other figures are refused with a range error, and
+    // empty data or anything but figures with a syntax error.
+    if (r.data != "1") return ack(r, isFigures(r.data) ? kErrRange : kErrSyntax);
     quint32 sum = 0;
     for (char c : s_.programImage) sum += quint8(c);
     const QDateTime t = now();
@@ -226,9 +262,12 @@
         // A field of exactly "-1" marks a rate as unused and is kept as -1.
         if (fields[i] == "-1") { rates[i] = -1; continue; }
         const auto v = parseFixed(fields[i], 2);
+        // A field without a value is a syntax error, unless it has the form of a rate and only its
+        // size or sign kept it from being read.
+        if (!v) return ack(r, isRateText(fields[i]) ? kErrRange : kErrSyntax);
         // Rates are read with two decimals, so "17.00" gives 1700; 9999 (99.99) is the highest
         // rate allowed.
-        if (!v || *v < 0 || *v > 9999) return ack(r, kErrRange);
+        if (*v < 0 || *v > 9999) return ack(r, kErrRange);
         rates[i] = int(*v);
     }
     // Every change of the rates is written into the fiscal memory; when that
@@ -326,21 +365,25 @@
     if (r.data.isEmpty()) return QByteArray(1, kNak);
     const char option = r.data[0];
     if (option == 'R') {
-        const auto line = parseWhole(r.data.mid(1));
-        if (!line || !isTextLine(int(*line))) return ack(r, kErrRange);
-        const QByteArray text = s_.textLines.value(int(*line));
+        int line = 0;
+        const int error = readNumber(r.data.mid(1), line);
+        if (error != kErrNone) return ack(r, error);
+        if (!isTextLine(line)) return ack(r, kErrRange);
+        const QByteArray text = s_.textLines.value(line);
         // A line never written reads as the ten blanks that stand for empty.
         return reply(r, text.isEmpty() ? QByteArray(10, ' ') : text);
     }
     if (option == 'P') {
         const int comma = r.data.indexOf(',');
         if (comma < 0) return ack(r, kErrSyntax);
-        const auto line = parseWhole(r.data.mid(1, comma - 1));
+        int line = 0;
+        const int error = readNumber(r.data.mid(1, comma - 1), line);
         const QByteArray text = r.data.mid(comma + 1);
-        if (!isPrintable(text)) return ack(r, kErrSyntax);
+        // A syntax error in either part comes before any limit.
+        if (error == kErrSyntax || !isPrintable(text)) return ack(r, kErrSyntax);
         // Stored text is printable and at most 48 characters long.
-        if (!line || !isTextLine(int(*line)) || text.size() > 48) return ack(r, kErrRange);
-        s_.textLines[int(*line)] = text;
+        if (error != kErrNone || !isTextLine(line) || text.size() > 48) return ack(r, kErrRange);
+        s_.textLines[line] = text;
         changed_ = true;
         return ack(r, kErrNone);
     }
@@ -351,21 +394,25 @@
     if (r.data.isEmpty()) return QByteArray(1, kNak);
     const char option = r.data[0];
     if (option == 'R') {
-        const auto n = parseWhole(r.data.mid(1));
-        if (!n || *n < 1 || *n > kParameters) return ack(r, kErrRange);
+        int n = 0;
+        const int error = readNumber(r.data.mid(1), n);
+        if (error != kErrNone) return ack(r, error);
+        if (n < 1 || n > kParameters) return ack(r, kErrRange);
         // A parameter never set reads as "0", so reading parameter 3 when unset gives "3,0".
-        return reply(r, QByteArray::number(*n) + ',' + s_.parameters.value(int(*n), "0"));
+        return reply(r, QByteArray::number(n) + ',' + s_.parameters.value(n, "0"));
     }
     if (option == 'P') {
         const int comma = r.data.indexOf(',');
         if (comma < 0) return ack(r, kErrSyntax);
-        const auto n = parseWhole(r.data.mid(1, comma - 1));
+        int n = 0;
+        const int error = readNumber(r.data.mid(1, comma - 1), n);
         const QByteArray value = r.data.mid(comma + 1);
-        if (!isPrintable(value)) return ack(r, kErrSyntax);
+        // A syntax error in either part comes before any limit.
+        if (error == kErrSyntax || !isPrintable(value)) return ack(r, kErrSyntax);
         // A stored value must be printable and hold 1 to 40 characters.
-        if (!n || *n < 1 || *n > kParameters || value.isEmpty() || value.size() > 40)
+        if (error != kErrNone || n < 1 || n > kParameters || value.isEmpty() || value.size() > 40)
             return ack(r, kErrRange);
-        s_.parameters[int(*n)] = value;
+        s_.parameters[n] = value;
         changed_ = true;
         return ack(r, kErrNone);
     }
